A verdict in a JSON record names only the first note that applies, although the verdict already knows all of them. It also doesn't say which typed numbers the password cannot hold. A script has to guess both or pick them out of the prose.

Please let the verdict object carry a "notes" list when more than one note applies, in the order in which they are told, and an "unfitNumbers" list ("floor", "mailText", "mailId") when any typed number does not fit, for refused missions too. Verdicts with neither must be written exactly as today.

AppendJsonVerdict writes one refusal and one note. The note comes from pieces.note, indexed by verdict.note, and the next thing written is the "text" member. MissionVerdict holds more than that: noteBits has a bit for every note that applies, and unfitNumbers has a bit for every typed number outside its bits. Neither of them reaches the JSON as a member, so a script that reads records only ever learns the first note by name.

The gap matters most in two situations. In the first, a mission has floor 0 and also a special flag: the record says "floorZero" and the special flag is missing from the structured part. In the second, a typed number does not fit: the best the note can do is say that some number is read otherwise, without saying which one. If the game refuses that mission, the note is None and written as null, so even that hint is gone, although the oversized number may well be the cause of the refusal.

The words passed in through write probably mention some of this, but they are meant for people. The named codes exist so that a script does not have to parse a sentence, so the missing facts belong beside "refusal" and "note" as names of the same kind.

I keep "note" as it is, because scripts may already read it, and changing it from a string to a list would break them. Instead I add "notes", and only when at least two notes apply. With a single note the list would merely repeat "note", and with none it would be empty, so in both cases leaving it out loses nothing and keeps those objects byte for byte as they are. "unfitNumbers" follows the same idea and appears only when at least one bit is set.

The alternative is to write both lists every time, empty or not. That gives scripts a fixed shape, but it changes every record that has a verdict and adds bytes to each such line of a bulk run for the sake of a minority of missions. A script can treat a missing "notes" as "only what note says" and a missing "unfitNumbers" as "all typed numbers fit", which is a simple enough rule to state in the comment above the function.

As for where to build the lists, JsonPieces exists for everything that does not change from line to line, made JSON once. A set of notes is exactly that: noteBits is one byte, so there are 256 possible values, and three typed numbers give 8 combinations. I therefore make the whole member for each combination in the constructor, leading comma included, and leave the string empty where nothing is to be written. AppendJsonVerdict then needs just two more appends and no branch or loop. Walking the bits for each record would also work, but it would put assembly on the path that the header describes as hot.

A small helper, ListMember, turns a set of bits into such a member. It walks the bits upwards from bit 0, and that order is right for the notes because Note is declared in the order in which they are told. The first entry of "notes" is thus the same as "note", as long as note is the first note that applies, which is what MissionVerdict promises. The quoted names come from the note array that the constructor has just filled, so the new loops have to run after that one.

Bit 0 needs care. It belongs to Note::None, which has no name, and its entry in note is the bare word null. Has(Note::None) is not something a verdict should ever set, but the table covers all 256 values, so I clear that bit before counting. Otherwise a value of 5 would count as two notes and produce a list starting with null. After clearing, 5 leaves only FloorZero, and its entry stays empty.

The index into notes needs no mask, because a static_assert ties the table to a one-byte noteBits. The index into unfitNumbers does need one, since that byte could in principle hold bits beyond MailId. I mask it with 7, in the same manner as the existing masks of 31 and 15, so that no value reads outside the array. The names are "floor", "mailText" and "mailId", the spelling MailFields uses for the same numbers.

Take an accepted verdict with note FloorZero and noteBits 36, which is bit 2 for FloorZero plus bit 5 for SpecialFlag. Today the object reads "note":"floorZero" and goes straight on to "text". With the change it reads "note":"floorZero","notes":["floorZero","specialFlag"] and then "text". Now take a refused verdict with noteBits 0 and unfitNumbers 5, which is Floor and MailId. Today it gives "note":null followed by "text", and afterwards "unfitNumbers":["floor","mailId"] stands between the two. With noteBits 4 and unfitNumbers 0, both table entries are empty, so the output is the same as before.

Other code is affected only through what it writes. cli/suggestions.cpp calls AppendJsonVerdict directly, so its verdicts gain the lists as well, and mission records written through AppendJsonMission should gain them in the same way. No signature changes. The header comment on AppendJsonVerdict names accepted, refusal, note and text, and these remain the members that are always present; the two optional ones are described at the definition.

A test should pin down the two examples above as exact strings, together with the unchanged output for no note and for a single note. It should also check a verdict where both lists appear, so that their order, "notes" before "unfitNumbers", is fixed, and parse the result with nlohmann-json to confirm that the commas are right. One more case with all three typed numbers unfit would cover the last entry of the smaller table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,22 @@
   std::vector<std::string> quoted;
   for (int32_t row = 0; row < count; ++row) quoted.push_back(Quoted(Utf8FromCore(rows[row])));
   return quoted;
+}
+
+// A member of a JSON object, its leading comma included, whose value lists the names of the set
+// bits, lowest bit first: ,"name":["first","second"]. quotedNames holds the name of each bit as JSON.
+std::string ListMember(std::string_view name, unsigned bits, const std::string* quotedNames) {
+  std::string member = ",\"";
+  member.append(name).append("\":[");
+  bool first = true;
+  for (int bit = 0; (bits >> bit) != 0; ++bit) {
+    if (((bits >> bit) & 1) == 0) continue;
+    if (!first) member += ',';
+    member += quotedNames[bit];
+    first = false;
+  }
+  member += ']';
+  return member;
 }
 
 // Everything of a record that does not change from line to line, made JSON once.
@@ -60,6 +77,16 @@
   std::string refusal[32];
   std::string note[16];
   static_assert(static_cast<int>(Refusal::FriendAreaRankTooLow) < 32 && static_cast<int>(Note::SpecialFlag) < 16);
+  // The whole "notes" member by MissionVerdict::noteBits, for every value of that byte; empty where
+  // fewer than two notes apply, since "note" says it all then.
+  std::string notes[256];
+  static_assert(sizeof(MissionVerdict::noteBits) == 1);
+  // The typed numbers' names by TypedNumber, spelled as in "fields", and the whole "unfitNumbers"
+  // member by MissionVerdict::unfitNumbers; empty where every number fits.
+  static constexpr int kTypedNumbers = static_cast<int>(TypedNumber::MailId) + 1;
+  static constexpr unsigned kUnfitSets = 1u << kTypedNumbers;
+  std::string typedNumber[kTypedNumbers];
+  std::string unfitNumbers[kUnfitSets];
 
   JsonPieces() {
     for (int32_t code = 0; code < (1 << field_width::kRewardCode); ++code) {
@@ -96,6 +123,18 @@
     for (int n = 0; n < 16; ++n) {
       const char* name = NoteName(static_cast<Note>(n));
       note[n] = name != nullptr ? Quoted(name) : "null";
+    }
+    for (unsigned bits = 0; bits < 256; ++bits) {
+      // The bit of Note::None stands for no note, and has no name to list.
+      const unsigned applying = bits & ~(1u << static_cast<int>(Note::None));
+      if (std::popcount(applying) > 1) notes[bits] = ListMember("notes"sv, applying, note);
+    }
+    typedNumber[static_cast<int>(TypedNumber::Floor)] = Quoted("floor");
+    typedNumber[static_cast<int>(TypedNumber::MailText)] = Quoted("mailText");
+    typedNumber[static_cast<int>(TypedNumber::MailId)] = Quoted("mailId");
+    // From 1: the empty set stays the empty string.
+    for (unsigned bits = 1; bits < kUnfitSets; ++bits) {
+      unfitNumbers[bits] = ListMember("unfitNumbers"sv, bits, typedNumber);
     }
   }
 };
@@ -317,6 +356,11 @@
   out += "}\n"sv;
 }
 
+// Two members are there only when they have something to add, between "note" and "text":
+//   "notes"         every note that applies, in the order in which they are told, when "note" (the
+//                   first of them) is not the only one;
+//   "unfitNumbers"  the typed numbers that the password cannot hold as typed, when there are any,
+//                   for a refused mission too.
 void AppendJsonVerdict(std::string& out, const MissionVerdict& verdict, const std::function<void(std::string&)>& write) {
   const JsonPieces& pieces = Pieces();
   out += "{\"accepted\":"sv;
@@ -325,6 +369,9 @@
   out += pieces.refusal[static_cast<int>(verdict.refusal) & 31];
   out += ",\"note\":"sv;
   out += pieces.note[static_cast<int>(verdict.note) & 15];
+  // Both are whole members with their comma, or empty.
+  out += pieces.notes[verdict.noteBits];
+  out += pieces.unfitNumbers[verdict.unfitNumbers & (JsonPieces::kUnfitSets - 1)];
   out += ",\"text\":"sv;
   AppendJsonText(out, write);
   out += '}';
